The message list answers only for the text painted in its cells. A name or subject cut off by a narrow column cannot be read in full, a kilobyte size hides the exact length, and an unreadable message shows the same "0" as an empty one.

Give every column a tooltip while an area is current: attributes, sender and address, recipient (with address in netmail), subject, exact bytes or a note that the message is unreadable, and both dates. Column titles need short tooltips too. Received text must appear literally, and painting must cost no more than now.

The model answers a single role. In data(), the first condition returns an empty QVariant whenever role is not Qt::DisplayRole, and headerData() has the same restriction. A view that asks for Qt::ToolTipRole therefore gets nothing for any cell or column title, so hovering over the list never shows more than what is already painted.

That matters because the cells compress what they show. A long subject is cut by the column width, and SizeCellText turns a body above 1023 bytes into kilobytes with two decimals. The same function gives "0" for a message that cannot be read, which is also what an empty body gives. The attribute bits and the two FidoNet addresses are in the header record, but no column is devoted to them.

Qt already has a role for this purpose, so I let both functions accept Qt::ToolTipRole and leave every other role answering with an empty QVariant. The alternative would be to handle hover events in the list widget, but that would duplicate the mapping from column to header field that the model already owns. The display path keeps its condition and its switch, so painted texts do not change.

Names, subject, attributes and dates come straight from the row that Row() returns, and the size tooltip passes column == kSize exactly as painting does. A size tooltip for a row whose size is already cached therefore opens nothing. The text is built by CellTip in the anonymous namespace, because it needs no access to private members and the class declaration can stay as it is.

The addresses need more care. ReadHeader gives the bare header, while OpenMessage is documented to complete the addresses from the message's kludges. A zone or point may exist only in those kludges, so an address taken from the cached header could be incomplete without any sign of it. For the sender, and for the recipient in netmail, I open the message and take the address from there.

I considered copying the completed addresses into the cached header whenever the size is read, which would save that opening. But then the header that Row() hands out would depend on whether the size column had been painted, and Row() is also called from the list widget. A tooltip concerns one cell under the pointer, so one opening per request is acceptable. It increments m_messageReads, because that counter is meant to cover every whole message read.

Two conditions limit the opening. If row.sizeKnown is set and row.readable is false, the message has already failed to open, so it is not tried again and the tooltip shows only the name. Outside netmail the recipient's address is not looked up, because an echomail message is addressed to a whole conference and its destination address says little about the person named.

For an example, take a netmail message from "Ivan" whose completed origin is zone 2, net 5000, node 10, point 7. Today data() for the kFrom column with Qt::ToolTipRole returns an invalid QVariant. With the change, the tooltip text is "Ivan", a line break and "2:5000/10.7". If the point is 0, the second line is "2:5000/10", and if net and node are both 0, the address counts as absent and only the name appears.

Qt guesses whether a tooltip is rich text from its content, and subjects come from other systems. A subject such as "<b>news</b>" passed on directly would appear as a bold "news" without its tags. Escaping alone is not dependable either, because plain text could then show the escape sequences. Tip() therefore escapes the text and always wraps it in a paragraph with white-space:pre, which makes the format certain and preserves the line break between name and address.

For the size column, a readable body of 1500 bytes paints as "1.46 k", and its tooltip says "Байт: 1500". The number follows the word so that Russian plural forms do not matter. An unreadable message still paints "0", but its tooltip says "Сообщение не читается", whereas an empty readable body gives "Байт: 0". That separates two cases which look identical in the list.

Some cells have nothing to add. Without attribute bits, or with a blank name and no address, Tip() receives an empty string and returns an invalid QVariant, so no empty box appears. SetItemCount can give the model rows while m_area is null, so a tooltip request without an area returns early, before anything dereferences the pointer. The column titles depend on no area, and their tooltips are fixed phrases chosen in headerData().

Tests should pin down the example address with and without a point, the recipient's tooltip in netmail and in echomail, and a subject containing "<" that arrives escaped inside the paragraph. They should also check the size tooltip for a readable and an unreadable message, an invalid QVariant for a row without an area, and the title tooltips beside unchanged titles. Finally, asking for the display role of a name column should leave MessageReads() unchanged, while asking for the sender's tooltip on a message not yet known to be unreadable should raise it by one.

@@ -11,6 +11,7 @@
 #include "framework/WidgetText.h"
 #include "model/EchoArea.h"
 #include "model/EchoMessage.h"
+#include "msgbase/MsgBase.h"
 
 namespace {
 
@@ -21,6 +22,59 @@
     // strnlen stops at N when the field is completely filled, so the view never runs into the next
     // header field.
     return framework::FromCodePage(std::string_view(field, strnlen(field, N)), charset::kCp866);
+}
+
+// A tooltip showing `text` literally, none when it is empty. Qt guesses from the content whether a
+// tooltip is rich text, and a received subject may well hold "<b>"; escaped text inside a tag of
+// our own leaves nothing to guess.
+QVariant Tip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// "zone:net/node", followed by ".point" for a point; empty when neither net nor node is set.
+QString AddressText(const TFidoAddr& addr)
+{
+    if (addr.net == 0 && addr.node == 0)
+        return {};
+    QString text = QStringLiteral("%1:%2/%3").arg(addr.zone).arg(addr.net).arg(addr.node);
+    if (addr.point != 0)
+        text += QStringLiteral(".%1").arg(addr.point);
+    return text;
+}
+
+// A name with its address on the next line; either may be empty.
+QString PartyText(const QString& name, const QString& address)
+{
+    if (name.isEmpty() || address.isEmpty())
+        return name + address;
+    return name + QLatin1Char('\n') + address;
+}
+
+// The tooltip of one cell: the full text, and what the cell itself has no room for. `msg` supplies
+// the address of a name column; without it the name stands alone.
+QVariant CellTip(int column, const TMsgRow& row, const TEchoMessage* msg)
+{
+    switch (column) {
+    case CMsgListModel::kNumber:
+        return Tip(QString::fromLatin1(MbAttributeText(row.header.attributes)).trimmed());
+    case CMsgListModel::kFrom:
+        return Tip(PartyText(Stored(row.header.fromName),
+                             msg ? AddressText(msg->header.origAddr) : QString()));
+    case CMsgListModel::kTo:
+        return Tip(PartyText(Stored(row.header.toName),
+                             msg ? AddressText(msg->header.destAddr) : QString()));
+    case CMsgListModel::kSubject: return Tip(Stored(row.header.subject));
+    case CMsgListModel::kSize:
+        // The cell shows "0" for an empty message and for an unreadable one alike.
+        return Tip(row.readable ? QStringLiteral("Байт: %1").arg(row.bodyLength)
+                                : QStringLiteral("Сообщение не читается"));
+    case CMsgListModel::kWritten: return Tip(QString::fromLatin1(StampCellText(row.header.written)));
+    case CMsgListModel::kArrived: return Tip(QString::fromLatin1(StampCellText(row.header.arrived)));
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -107,11 +161,25 @@
 
 QVariant CMsgListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_count)
+    // Rows without an area have nothing to tell in a tooltip.
+    const bool tip = role == Qt::ToolTipRole && m_area;
+    if ((role != Qt::DisplayRole && !tip) || !index.isValid() || index.row() >= m_count)
         return {};
     const int column = index.column();
     // Only the size column asks for the size; painting the others costs no more than the header.
     const TMsgRow& row = Row(index.row(), column == kSize);
+    if (tip) {
+        // The kludges may complete the header's addresses, so the message is opened for them. The
+        // recipient's address means something in netmail only, and a message already known to be
+        // unreadable is not tried again.
+        std::unique_ptr<TEchoMessage> msg;
+        const bool wantsAddress = column == kFrom || (column == kTo && m_area->IsNetmail());
+        if (wantsAddress && (row.readable || !row.sizeKnown)) {
+            msg = m_area->OpenMessage(uint32_t(index.row()) + 1);
+            ++m_messageReads;
+        }
+        return CellTip(column, row, msg.get());
+    }
     switch (column) {
     case kNumber: return QString::number(index.row() + 1);
     case kFrom: return Stored(row.header.fromName);
@@ -126,11 +194,15 @@
 
 QVariant CMsgListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     static const char16_t* const kTitles[kColumnCount] = {u"№",      u"От",        u"Кому",    u"Тема",
                                                           u"Размер", u"Написано", u"Получено"};
     if (section < 0 || section >= kColumnCount)
         return {};
-    return QString::fromUtf16(kTitles[section]);
-}
+    static const char16_t* const kTips[kColumnCount] = {
+        u"Номер сообщения в области", u"Отправитель сообщения",    u"Получатель сообщения",
+        u"Тема сообщения",            u"Размер текста сообщения",  u"Когда сообщение написано",
+        u"Когда сообщение получено"};
+    return QString::fromUtf16(role == Qt::ToolTipRole ? kTips[section] : kTitles[section]);
+}
